In the polar diagram window the radius bar says nothing while its thumb is being dragged. The picture is redrawn only when the thumb is let go, so the user has to release it to find out which radius was chosen, and often has to try again. Please show the bar's current radius in the free space to its left, in the selected space unit, and keep it up to date during a drag. It should look greyed while the picture does not show that radius yet. Redrawing must stay as it is, with one drawing per drag.

The bar covers radii from 2 to 6000 cm, and `setTracking(false)` makes a drag change its value once, when the thumb is released. The only signal of the bar that the window listens to is `valueChanged`, which calls `hScroll1_Change`. With tracking off, that signal does not fire during a drag. The picture therefore keeps the old diagram while the thumb moves, and nothing in the window tells the user which radius the thumb has reached.

This matters because the bar is coarse. Its width is 2628 twips, about 175 pixels, for a range of nearly 6000 cm, so one pixel of thumb travel is worth more than 34 cm. Hitting a wanted radius by eye is guesswork, and each wrong guess costs a full drawing.

The obvious alternative is to turn tracking on, so that the picture itself follows the thumb. The comment above `setTracking(false)` says that a single redraw per drag is intended, and the drawing lets pending events run while it works. With tracking on, a drag would ask for one radius after another during a running drawing, and the last of them would be drawn as soon as it ends, so one drag would cost several drawings. I leave tracking off and report the number instead, which costs almost nothing per mouse move.

Qt already provides the right signal. `QAbstractSlider` emits `sliderMoved` whenever the thumb moves while it is held down, whether or not tracking is on, and `sliderPosition()` gives the thumb's place while `value()` stays at the last accepted radius. Reading `sliderPosition()` works for both situations: during a drag it is the radius under the thumb, and otherwise it equals the value.

There is room for the number. The bar starts at 960 twips, which is 64 pixels, and the strip under the picture is 8 pixels plus the bar's height, so 21 pixels. A `QLabel` with a gap of 60 twips, or 4 pixels, on each side gets 56 by 21 pixels. It sits on the `client` widget, whose fixed size does not change, and the bar keeps its place too.

For the text I use `FormatSpace` with the window's `Units`. It takes centimetres and writes the figure in the selected space unit with at most two decimals, so the readout follows the same convention as the other distances in the program. Showing raw centimetres would be simpler, but a user who works in feet would then have to convert in his head.

A bare number could mislead, because during a drag it differs from the diagram above it. The same holds while a drawing is running, since that drawing processes events and the user can press keys or move the thumb meanwhile. So the label is disabled, which Qt paints in grey, unless no drawing is running and `sliderPosition()` equals `value()`. Grey then means that the picture has yet to catch up.

`DessinDiagramme` has to handle that state at two moments. Before `redraw_.request` it shows the new radius in grey, because the drawing is about to start. After `request` returns it asks `redraw_.drawing()`. If the call came from inside a running drawing, `request` only remembers the radius and the label stays grey. When the outermost call returns, the radius asked for last is drawn as well, and the label turns normal. This refresh comes before the `close()` that a remembered unload causes.

Take a window in metres at its starting radius of 100 cm. Today, dragging the thumb to 1234 gives no sign at all until release, and then the diagram for 1234 cm appears. With the change the strip reads "1 m" at first. When the thumb reaches 1234 it reads "12.34 m" in grey, and the picture is still the old one. After release the diagram is drawn once and "12.34 m" turns to the normal colour.

A second case is a drag that goes out and comes back: from 100 to 3000 and back to 100 before release. The value never changes, so nothing is redrawn, today or afterwards. The label shows "30 m" in grey at the far point. The last `sliderMoved` brings it back to "1 m", and because position and value agree again, it is no longer grey. No handler for the release is needed. The same applies when Qt snaps the thumb back because the mouse has strayed too far from the bar.

The width needs care, since 56 pixels is tight for something like "179.61 ms" in a larger system font. `Form_Load` therefore reduces the label's font until the longest text fits, in steps of half a point and no lower than 6 points. I measure the radius one centimetre below the maximum, because `FormatSpace` drops the decimals of a round figure: 6000 cm is "60 m", but 5999 cm is "59.99 m". The starting size comes from `QFontInfo`, because a font set in pixels reports no point size of its own.

The change has to stay inside the implementation file, so the label does not become a member of `Form3`. It carries the object name "Radius", in line with the names of the other controls, and `DessinDiagramme` finds it by that name. A lookup per redraw is negligible beside a drawing of the whole circle. The slot for `sliderMoved` captures the pointer directly, which is safe because the label and the bar have the same parent. The bar also keeps the focus, since a plain `QLabel` takes none.

One limit is worth knowing. The readout describes the bar, not the argument of `DessinDiagramme`. `hScroll1_Change` passes the bar's value, so the two agree in normal use, but code that called the public method directly with another radius would leave the bar's figure in place. I accept that, because the figure stands beside the bar and moves with it.

A test should load the window in metres and expect "1 m" on an enabled label. It should then call `setSliderDown(true)` and `setSliderPosition(1234)` on the bar, and expect "12.34 m" on a disabled label with `drawings()` unchanged. After `setSliderDown(false)` it should expect one more drawing and an enabled label. The out-and-back drag deserves its own case, with no further drawing. The existing callers of the constructor, `Form_Load` and `Close_Click` need no change.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
+#include "engine/units.h"
 #include "ui/canvaswidget.h"
 #include "ui/controlfactory.h"
 #include "ui/twips.h"
@@ -22,8 +26,46 @@
 constexpr int kBarLeft = 960;
 constexpr int kBarWidth = 2628;
 constexpr int kBarHeight = 192;
+// The readout of the radius fills the space left of the bar, with this gap on either side.
+constexpr int kReadoutGap = 60;
+constexpr double kReadoutMinPoints = 6;
+constexpr double kReadoutPointStep = 0.5;
 constexpr double kScaleWidth = 19.98635;
 constexpr double kScaleHeight = 19.96619;
+
+// The label left of the bar that shows the bar's radius.
+QLabel *ReadoutOf(const QWidget &window) { return window.findChild<QLabel *>(QStringLiteral("Radius")); }
+
+// A radius in centimetres as the readout shows it, in the space unit.
+QString RadiusText(const Units &u, int Ri) { return QString::fromStdString(FormatSpace(u, Ri)); }
+
+// Makes the readout's font small enough for the longest text the bar can give, down to
+// kReadoutMinPoints.
+void FitReadout(QLabel &readout, const Units &u, int maxRi) {
+  // One centimetre below the maximum: a round figure shows without its decimals.
+  const QString longest = RadiusText(u, maxRi - 1);
+  const QSize room = readout.contentsRect().size();
+  const auto fits = [&longest, &room](const QFont &f) {
+    const QFontMetrics metrics(f);
+    return metrics.horizontalAdvance(longest) <= room.width() && metrics.height() <= room.height();
+  };
+  QFont font = readout.font();
+  // A font set in pixels has no point size of its own; QFontInfo gives one for either kind.
+  double points = QFontInfo(font).pointSizeF();
+  while (!fits(font) && points > kReadoutMinPoints) {
+    points = std::max(kReadoutMinPoints, points - kReadoutPointStep);
+    font.setPointSizeF(points);
+  }
+  readout.setFont(font);
+}
+
+// Shows the radius the thumb stands at. It is greyed while the picture does not show that radius
+// yet: during a drag, and until the drawings that run have ended.
+void ShowRadius(QLabel &readout, const QScrollBar &bar, const Units &u, bool drawing) {
+  const int Ri = bar.sliderPosition();
+  readout.setText(RadiusText(u, Ri));
+  readout.setEnabled(!drawing && Ri == bar.value());
+}
 
 } // namespace
 
@@ -53,12 +95,23 @@
   scroll_->setGeometry(TwipsToPixels(kBarLeft), side + 4, TwipsToPixels(kBarWidth), TwipsToPixels(kBarHeight));
   scroll_->setRange(2, 6000);
   // A drag redraws once, when the thumb is let go; arrows, pages and keys redraw at once.
+  // Until then only the readout follows the thumb.
   scroll_->setTracking(false);
   // The bar holds the window's focus: the Right key and the wheel turned up widen the circle, as
   // moving the thumb to the right does (a scroll bar's own controls run the other way).
   scroll_->setInvertedControls(false);
   connect(scroll_, &QScrollBar::valueChanged, this, [this] { hScroll1_Change(); });
   client->setFixedSize(side, side + 8 + TwipsToPixels(kBarHeight));
+  // The readout takes the whole height of the strip under the picture: the bar is lower than a
+  // line of text.
+  auto *readout = new QLabel(client);
+  readout->setObjectName(QStringLiteral("Radius"));
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  readout->setGeometry(TwipsToPixels(kReadoutGap), side, TwipsToPixels(kBarLeft - 2 * kReadoutGap),
+                       8 + TwipsToPixels(kBarHeight));
+  // sliderMoved comes during a drag even though the bar does not track.
+  connect(scroll_, &QScrollBar::sliderMoved, this,
+          [this, readout] { ShowRadius(*readout, *scroll_, u_, redraw_.drawing()); });
   setFocusProxy(scroll_);
 }
 
@@ -69,6 +122,7 @@
   const PolarScrollSteps steps = PolarSteps(u_);
   scroll_->setSingleStep(std::max(1, steps.small));
   scroll_->setPageStep(std::max(1, steps.large));
+  FitReadout(*ReadoutOf(*this), u_, scroll_->maximum());
   adjustSize();
   setFixedSize(sizeHint());
   if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -93,6 +147,8 @@
 void Form3::hScroll1_Change() { DessinDiagramme(scroll_->value()); }
 
 void Form3::DessinDiagramme(double Ri) {
+  QLabel *readout = ReadoutOf(*this);
+  ShowRadius(*readout, *scroll_, u_, true);
   const bool unload = redraw_.request(Ri, [this](double r) {
     orq::DessinDiagramme(picture_->canvas(), r, p_, e_, u_, [this] {
       picture_->update();
@@ -101,6 +157,8 @@
     picture_->update();
     ++drawings_;
   });
+  // A call from inside a running drawing leaves the readout greyed; the outer call ends that.
+  ShowRadius(*readout, *scroll_, u_, redraw_.drawing());
   if (unload) {
     close();
   }
